The simulated device should keep the three coefficient banks apart when a write is shorter than the register. Today, a short write to a coefficient register gives the selected bank the new bytes plus whatever tail the register last held, even if that tail was written to another bank. A write that carries no bytes also makes the bank look written. Tests read these bank copies to check what each bank received, so the copies must be trustworthy. A bank should keep its own earlier bytes, or the reset values if it has none, and an empty write should leave it untouched.

The chip keeps up to three banks of coefficients, and the simulated device records what each one received so that tests can compare them. `KeepBankCopy` makes that record. It runs after the register has been updated, looks at the second byte of register 0x40 to find the bank, and then assigns the whole of `registers_[sub]` to that bank's entry. The comment above it says that it copies the whole register and not just the bytes written.

That is the cause of the problem. There is one `registers_[sub]` for all the banks, while a write only replaces the first `n` bytes and leaves the tail as it was. When the last write to that subaddress went to a different bank, the tail belongs to that other bank. Copying the whole register then moves foreign bytes into the selected bank, and overwrites the bytes that bank held before.

Take a four-byte register 0x51 whose reset bytes are zero. With mode 0 selected, a write stores 0x11, 0x22, 0x33, 0x44. With mode 1 selected, a full write then stores 0xA1, 0xA2, 0xA3, 0xA4. Back in mode 0, a one-byte write of 0x55 leaves the register as 0x55, 0xA2, 0xA3, 0xA4, and the present code stores exactly that in bank 0. Bank 0 should hold 0x55, 0x22, 0x33, 0x44, because only its first byte was rewritten.

The first write to a bank has the same weakness. If bank 0 holds 0x11, 0x22, 0x33, 0x44 and bank 1 has no copy yet, a one-byte write of 0x99 in mode 1 currently gives bank 1 the bytes 0x99, 0x22, 0x33, 0x44. Bank 1 never received the last three. With the new code its copy starts from the reset bytes, so it becomes 0x99, 0, 0, 0. The reset values are the right start because the copies are counted from the last reset pulse, and a bank that has received nothing since then can only be said to hold what the reset gave it.

A write with no bytes is a smaller case of the same mistake. `n` is zero, the register does not change, and yet the present code still copies it into the selected bank. `BankRegister` is documented to return an empty vector for a register not written to that bank, so a test could take an empty write for a real one. I require `n > 0` before the bank is touched, which leaves a missing copy missing and an existing one as it is.

The fix is to apply the written bytes to the bank's own copy instead of duplicating the shared register. `KeepBankCopy` now only makes sure that a copy exists, taking `resetValues_[sub]` when the entry is empty, and `I2CWrite` stores the bytes into it. The store uses a small helper, `StoreBytes`, which the register uses as well. Surplus bytes are therefore dropped and short writes keep the tail in both places by the same rule.

It would be more direct to hand the bytes to `KeepBankCopy`, but its signature is declared in the class header, and this fix does not need to change that. The choice of bank moves into a free function, `BankWrittenBy`, which both `KeepBankCopy` and `I2CWrite` call. It is evaluated twice per coefficient write, which costs a few comparisons and cannot disagree with itself, since nothing changes register 0x40 between the two calls. Its conditions are the present ones: subaddresses 0x51 to 0x88, at least two control bytes, and modes 0 to 2 or 4 to 6, with mode 3 and anything above 6 belonging to no bank.

Another possibility would be to load the selected bank's bytes into the register before each write, so that the whole-register copy comes out right. I reject that because it would also change what the register itself holds after a short write, and callers read it through `Register`. With my change the register still receives the first `n` bytes over its old tail. Giving each bank its own copy keeps the correction inside the bank record.

Writes that cover the whole register give the same bank copy as now, because no byte of the old tail survives. A subaddress with no register stays empty in the bank too, since its reset value is an empty vector and `StoreBytes` then copies nothing. One difference can be noticed: bytes that reached the register by some route other than a write to that bank, such as `SetRegisterBytes` or a write in mode 3, no longer show up in the bank's tail after a short write. That is the intended meaning of the copy.

A test should pin down the interleaved sequence above and check both banks, since bank 1 must still hold 0xA1 to 0xA4 at the end. It should also cover a short first write to an untouched bank against nonzero reset bytes, which shows where the tail comes from. A zero-count write should leave `BankRegister` empty. It is worth repeating one short write in an Update Bank mode, for example mode 4 after mode 0, because both must reach the same copy.

@@ -3,7 +3,7 @@
  * against the injected failures and the device address, and only then touches the register bytes;
  * each adapter call leaves one trace entry, failed or not. The clock codes are kept apart from the
  * registers and laid back over register 0x00, so they survive both writes and reset pulses.
- * Coefficient writes are also copied into one of three banks.
+ * Coefficient writes also go into one of three banks, each of which keeps its own bytes.
  */
 #include "link/SimulatedDevice.h"
 
@@ -27,6 +27,29 @@
 
 // What the adapter answers for a transfer the device did not acknowledge.
 constexpr int32_t kStatusNoAck = 1;
+
+// The second byte of register 0x40 selects the bank that coefficient writes go to.
+constexpr uint8_t kBankControl = 0x40;
+constexpr uint8_t kFirstCoefficient = 0x51, kLastCoefficient = 0x88;
+constexpr int kNoBank = -1;
+
+// The bank (0-2) that a write to sub goes to while register 0x40 holds control, or kNoBank.
+int BankWrittenBy(uint8_t sub, const std::vector<uint8_t>& control) {
+    if (sub < kFirstCoefficient || sub > kLastCoefficient) return kNoBank;
+    if (control.size() < 2) return kNoBank;
+    const int mode = control[1];
+    // Manual bank n (0-2) and Update Bank n (4-6) both write to bank n.
+    if (mode == 3 || mode > 6) return kNoBank;
+    // The checks above leave modes 0-2 and 4-6, so the remainder is always a valid bank: modes 1
+    // and 5 both give bank 1.
+    return mode % 4;
+}
+
+// Stores the first n of bytes. The register never changes size: surplus bytes are dropped, and a
+// short write leaves the tail as it was.
+void StoreBytes(std::vector<uint8_t>& reg, const std::vector<uint8_t>& bytes, std::size_t n) {
+    std::copy_n(bytes.begin(), std::min(n, reg.size()), reg.begin());
+}
 
 }  // namespace
 
@@ -91,20 +114,14 @@
     return fails;
 }
 
-// Must run after the register is updated, since it copies the whole register and not just the
-// bytes written.
+// Makes sure the selected bank has its own copy of the register, ready to take the written bytes.
+// A new copy starts from the reset values and not from registers_, whose bytes may have been
+// written to another bank.
 void SimulatedDevice::KeepBankCopy(uint8_t sub) {
-    constexpr uint8_t kBankControl = 0x40;
-    constexpr uint8_t kFirstCoefficient = 0x51, kLastCoefficient = 0x88;
-    if (sub < kFirstCoefficient || sub > kLastCoefficient) return;
-    const std::vector<uint8_t>& control = registers_[kBankControl];
-    if (control.size() < 2) return;
-    const int mode = control[1];
-    // Manual bank n (0-2) and Update Bank n (4-6) both write to bank n.
-    if (mode == 3 || mode > 6) return;
-    // The checks above leave modes 0-2 and 4-6, so the remainder is always a valid bank: modes 1
-    // and 5 both give bank 1.
-    banks_[static_cast<std::size_t>(mode % 4)][sub] = registers_[sub];
+    const int bank = BankWrittenBy(sub, registers_[kBankControl]);
+    if (bank == kNoBank) return;
+    std::vector<uint8_t>& copy = banks_[static_cast<std::size_t>(bank)][sub];
+    if (copy.empty()) copy = resetValues_[sub];
 }
 
 std::vector<uint8_t> SimulatedDevice::BankRegister(int bank, uint8_t sub) const {
@@ -132,15 +149,18 @@
     } else {
         std::vector<uint8_t>& reg = registers_[sub];
         const uint8_t oldClock = sub == kClockRegister ? reg[0] : 0;
-        // The register never changes size: surplus bytes are dropped, and a short write leaves the
-        // tail as it was.
-        std::copy_n(bytes.begin(), std::min(n, reg.size()), reg.begin());
+        StoreBytes(reg, bytes, n);
         if (sub == kClockRegister) {
             // Writing 0xFF over 0x4C gives 0x4F: the code bits come from the old byte, the low two
             // from the caller.
             reg[0] = static_cast<uint8_t>((reg[0] & ~kClockCodeBits) | (oldClock & kClockCodeBits));
         }
-        KeepBankCopy(sub);
+        // A write without bytes gives the bank nothing, so it must not start a copy either.
+        const int bank = n > 0 ? BankWrittenBy(sub, registers_[kBankControl]) : kNoBank;
+        if (bank != kNoBank) {
+            KeepBankCopy(sub);
+            StoreBytes(banks_[static_cast<std::size_t>(bank)][sub], bytes, n);
+        }
         // The bytes are already stored here, so a failing answer status still leaves the register
         // changed.
         status = answerStatus_;
